The simulated ZQWL adapter's noise and write-shaping knobs act on data replies but not on configuration replies. Those are always sent as one clean 22-byte write, so no test can check how the library finds a configuration reply among heartbeats, garbage or a frame with a bad footer, or in pieces. Heartbeats, garbage and the bad-footer frame should also come ahead of each configuration reply, and splitting and joining should apply to it too. Configuration replies keep their own delay, and a silent configuration still sends nothing. Data replies, including frames of another identifier, must stay as they are.

The simulated adapter answers in two ways, and only one of them respects the knobs. In on_data, each reply from the hands gets heartbeats, garbage and a broken frame ahead of it, and the collected units are then handed on for splitting, joining or delaying. In on_config, the echo is encoded and pushed straight into out as a single Outgoing whose delay is knobs_.config_late_by. The other knobs do not reach that path, apart from config_silent, which suppresses the echo altogether.

This matters because the knobs exist to imitate what an adapter sends besides its replies, and their declaration describes the noise as coming ahead of each reply. A configuration reply is also a reply, and the library opens the adapter by sending a channel set-up and a start command. A test that sets the noise knobs before opening probably expects the opening exchange to be noisy as well, yet today it gets two clean echoes.

An example shows the gap. With heartbeats at 2, garbage at 5 and the other knobs at their defaults, a channel set-up frame brings back one write of 22 bytes at delay 0. After the change, the same frame brings back four writes at delay 0: a 17-byte heartbeat, a 32-byte quad heartbeat, 5 garbage bytes and the 22-byte echo. If one_write is also set, these become a single write of 76 bytes.

The noise is currently written inline in the loop over replies. Copying it into on_config would be the shortest route, but the two copies could drift apart, and a test author would have to remember which noise goes where. I prefer to move the three kinds that need nothing from a reply into a helper, push_noise, which appends them to a list of units. Both paths call it immediately before they add what belongs to their own reply. The order remains heartbeats, then garbage, then the bad-footer frame, and the heartbeat alternation still restarts at the short form for each reply.

The other_ids loop stays in on_data. It derives the foreign identifier from reply.can_id and picks the frame format from fd, and a configuration echo has neither. I could invent an identifier for that case, but such a frame would stand for ordinary bus traffic at a moment when the channel may not be running yet. I would rather keep that knob tied to bus replies and say so in the helper's comment. The bad-footer frame is different: it has a fixed identifier and stands for damaged bytes on the serial line, so it makes sense ahead of any reply.

For shaping the writes, emit already takes a list of units, the knobs and a starting delay, so on_config can pass it the noise plus the echo. The delay passed is knobs_.config_late_by, not knobs_.late_by, so a test that slows only configuration or only data still gets exactly that. With no noise and neither split_units nor one_write set, emit pushes the echo whole at that delay, which is the same Outgoing as today. The early return for config_silent comes before any of this, so a mute adapter does not start sending heartbeats.

Splitting is where timing needs care. A 22-byte echo is cut into 11 and 11 bytes, with the second half 3 ms after the first. With the two heartbeats and 5 garbage bytes from the example, splitting sends eight pieces, and the halves of the echo leave at 18 ms and 21 ms. The library's default waits after a channel set-up are 10 ms of settling and a 10 ms read timeout, so that echo can come too late for its one try. The library treats a missing reply as no error, so opening should still succeed, but a test that asserts on the reply itself should use less noise or longer waits.

The garbage bytes must not look like the start of a configuration frame now that they precede one. They run from 0x10 to 0x4F and then wrap, so the letter I, 0x49, is followed by 0x4A within the run and never by a semicolon. The range also excludes 0x5A, the data-frame header. Garbage can therefore not contain a false start of either frame type, and I keep the pattern as it is.

Configuration state is updated under mu_, and the echo is built there too. The helper and emit are free functions that take no lock, so calling them from on_config with knobs_ adds no locking problem. The hands are not involved in a configuration echo, so there is no need to copy the knobs first as on_data does.

A test should feed the server a channel set-up with each noise knob in turn and check that the last 22 bytes sent back are the echo. It should also cover split_units, one_write, config_late_by and config_silent, and check that other_ids alone leaves the echo unaccompanied. Existing tests that set these knobs before opening now see a noisier opening; any that count writes across the opening still have to be checked. I also bring the comment at the top up to date, since it ties the noise to the wire frames only.

@@ -3,8 +3,9 @@
  * reads. The parser sends configuration frames to on_config and data frames to on_data, and both
  * add to the one outgoing list that the link gets back. Configuration frames update the
  * configured, started and rate-code state under mu_ and are echoed. Data frames go to the CAN FD
- * or CAN 2.0 hands only once the channel is started. Each reply becomes a wire frame, preceded by
- * whatever noise the knobs ask for, and emit then splits, joins or delays the writes.
+ * or CAN 2.0 hands only once the channel is started, and each reply becomes a wire frame. Echoes
+ * and wire frames alike are preceded by the noise the knobs ask for, except that frames of another
+ * identifier come ahead of wire frames only. emit then splits, joins or delays the writes.
  */
 #include "sim/sim_zqwl.h"
 
@@ -28,7 +29,27 @@
     return hb;
 }
 
-// Queues the units of one answer as the knobs say.
+// Adds the noise that goes ahead of one reply, be it a configuration echo or a data frame:
+// heartbeats, then garbage, then a data frame with a bad footer. Frames of another identifier are
+// left to on_data, because they are derived from a bus reply and an echo has no identifier.
+void push_noise(const SimZqwlKnobs& knobs, std::vector<std::vector<uint8_t>>& units) {
+    // Heartbeats alternate short and quad: with 3 heartbeats, short, quad, short.
+    for (size_t i = 0; i < knobs.heartbeats; ++i) units.push_back(heartbeat(i % 2 == 1));
+    if (knobs.garbage > 0) {
+        // The bytes run from 0x10 to 0x4F and wrap, so they hold neither a data frame's 0x5A nor
+        // the "I;" that starts a configuration frame.
+        std::vector<uint8_t> junk(knobs.garbage);
+        for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(0x10 + i % 0x40);
+        units.push_back(std::move(junk));
+    }
+    if (knobs.bad_footer) {
+        auto broken = zqwl_wire_frame(0x123, {0, 0, 0}, false);
+        broken.back() = 0x00;
+        units.push_back(std::move(broken));
+    }
+}
+
+// Queues the units of one answer, to a configuration or a data frame, as the knobs say.
 void emit(std::vector<std::vector<uint8_t>> units, const SimZqwlKnobs& knobs, milliseconds delay,
           std::vector<Outgoing>& out) {
     // Joining wins over split_units: every unit goes out in one write at the answer's delay.
@@ -40,8 +61,8 @@
     }
     for (auto& u : units) {
         // A 10-byte unit at delay 0 goes out as bytes 0-4 at 0 ms and bytes 5-9 at 3 ms, and the
-        // next unit goes at 6 ms. A 7-byte unit splits 3 + 4. One-byte units stay whole but keep
-        // the delay that earlier splits pushed forward.
+        // next unit goes at 6 ms. A 7-byte unit splits 3 + 4, a configuration echo 11 + 11.
+        // One-byte units stay whole but keep the delay that earlier splits pushed forward.
         if (knobs.split_units && u.size() > 1) {
             const auto half = static_cast<ptrdiff_t>(u.size() / 2);
             out.push_back({std::vector<uint8_t>(u.begin(), u.begin() + half), delay});
@@ -106,10 +127,13 @@
         started_ = configured_ && frame.payload[2] == 1 && !knobs_.never_starts;
     }
     if (knobs_.config_silent) return;
-    // Every configuration frame is echoed, even one with an unknown function code.
-    ZqwlConfigFrame reply = frame;  // the adapter echoes what it applied
-    auto bytes = encode_zqwl_config(reply);
-    out.push_back({std::vector<uint8_t>(bytes.begin(), bytes.end()), knobs_.config_late_by});
+    // Every configuration frame is echoed, even one with an unknown function code. The echo gets
+    // the same noise and the same cutting or joining as a data reply, but its own delay.
+    std::vector<std::vector<uint8_t>> units;
+    push_noise(knobs_, units);
+    const auto echo = encode_zqwl_config(frame);  // the adapter echoes what it applied
+    units.emplace_back(echo.begin(), echo.end());
+    emit(std::move(units), knobs_, knobs_.config_late_by, out);
 }
 
 void SimZqwlServer::on_data(const ZqwlCanFrame& frame, std::vector<Outgoing>& out) {
@@ -127,19 +151,7 @@
         fd ? canfd_.on_frame(frame.can_id, frame.data) : can20_.on_frame(frame.can_id, frame.data);
     std::vector<std::vector<uint8_t>> units;
     for (const CanFrame& reply : replies) {
-        // Heartbeats alternate short and quad: with 3 heartbeats, short, quad, short.
-        for (size_t i = 0; i < knobs.heartbeats; ++i) units.push_back(heartbeat(i % 2 == 1));
-        if (knobs.garbage > 0) {
-            std::vector<uint8_t> junk(knobs.garbage);
-            for (size_t i = 0; i < junk.size(); ++i)
-                junk[i] = static_cast<uint8_t>(0x10 + i % 0x40);
-            units.push_back(std::move(junk));
-        }
-        if (knobs.bad_footer) {
-            auto broken = zqwl_wire_frame(0x123, {0, 0, 0}, false);
-            broken.back() = 0x00;
-            units.push_back(std::move(broken));
-        }
+        push_noise(knobs, units);
         for (size_t i = 0; i < knobs.other_ids; ++i) {
             // In CAN FD bit 23 of the identifier is flipped; in classic CAN the identifier is the
             // reply's plus one.
